The time zone tests check the chosen server region only indirectly, through the URLs built from it, and a failing URL check names the zone without its bias. Check the region itself as zone and bias change within one run, and make failures identify both.

The server is chosen from two inputs, the zone name and the bias. The comment above the existing test states the rule: the name is matched exactly and with case, the bias must be -480 minutes, and only China and Hong Kong standard time qualify. The checks at the end of that test's loop compare `base` and `x64`, which are the results of `GetServerBaseUrl` and `GetServerX64Url`. They stream only `c.zone`, so if two rows have the same zone and different biases, a failure message does not say which of them failed.

The program also declares `GetServerRegion`, which returns `SERVER_REGION_DEFAULT` or `SERVER_REGION_CHINA` and is documented as choosing the region from the PC's time zone at every call. I want a table that compares this result directly. If the region is right and a URL is wrong, the fault is then in building the URL. I could add a region column to the URL table, but every row there would grow, and the zone rule would stay mixed with the host strings. A separate test needs only the simulator and its binding. It does not touch the server URL variable, because the region should depend on the zone alone.

The order of the rows matters. Each row expects a different region from the row before it, so a region remembered from an earlier call would fail on the next row. For example, China Standard Time at -480 must give `SERVER_REGION_CHINA`, and the same zone at 480 must then give `SERVER_REGION_DEFAULT`. The second row also catches a comparison that ignores the sign of the bias. Hong Kong gets the same kind of pair with -480 and -420, and a bare "China" at -480 must give the default region, because the name has to match in full.

For the messages, I add the bias after the zone in both URL checks and use the same wording in the new test. A failure for China Standard Time at -420 now prints only the zone name; it will print "China Standard Time at bias -420". The values that the URL checks compare stay as they are, and no program code has to change.

@@ -92,6 +92,29 @@
     // version.
     for (int language = 1; language < 13; ++language)
         EXPECT_NE(-1, GetUpdateOfferText(language, 1, 3, 4).Find(L"v1.3.4")) << language;
+}
+
+// The region itself, apart from the URLs built on it. Each row expects another region than the row
+// before, so an answer kept from an earlier call fails. A bias of 480 is UTC-8, not UTC+8.
+TEST(ServerRegion, IsChosenFromZoneAndBiasAtEveryCall) {
+    sim::Simulator machine;
+    sim::ScopedBinding binding(machine);
+    struct Case {
+        const wchar_t* zone;
+        LONG bias;
+        ServerRegion region;
+    } cases[] = {
+        {L"China Standard Time", -480, SERVER_REGION_CHINA},
+        {L"China Standard Time", 480, SERVER_REGION_DEFAULT},
+        {L"Hong Kong Standard Time", -480, SERVER_REGION_CHINA},
+        {L"Hong Kong Standard Time", -420, SERVER_REGION_DEFAULT},
+        {L"China Standard Time", -480, SERVER_REGION_CHINA},
+        {L"China", -480, SERVER_REGION_DEFAULT},
+    };
+    for (const Case& c : cases) {
+        machine.SetTimeZone(c.zone, c.bias);
+        EXPECT_EQ(c.region, GetServerRegion()) << c.zone << " at bias " << c.bias;
+    }
 }
 
 // The host depends on the zone name, matched exactly and with case, and on a bias of -480 minutes
@@ -125,9 +148,9 @@
         CString base, x64;
         GetServerBaseUrl(base);
         GetServerX64Url(x64);
-        EXPECT_EQ(CString(c.base), base) << c.zone;
+        EXPECT_EQ(CString(c.base), base) << c.zone << " at bias " << c.bias;
         // The x64 URL is the base with x64/ appended: the folder the update list is read from.
-        EXPECT_EQ(CString(c.base) + L"x64/", x64) << c.zone;
+        EXPECT_EQ(CString(c.base) + L"x64/", x64) << c.zone << " at bias " << c.bias;
     }
     ::SetEnvironmentVariableW(L"DEVMGR_SERVER_URL", previous[0] ? previous : nullptr);
 }
